The tests for the rule-check time limit leave parts of its contract unchecked. The only run under the environment variable checks that a silent tool is stopped, not when. No run here shows that a tool finishing in time keeps its output and exit code, or that steady or held-open output cannot extend the limit. Parsing lacks cases just below the longest limit, for rounding across a whole second, and for text that is part of a longer buffer. Please cover these, because hosts rely on this limit to end hung tools without harming healthy ones.

The contract of the time limit has three layers: reading decimal seconds from text, taking that text from the environment, and bounding a real run with the result. The present tests touch all three, but the last layer is thin. One run, with the variable set to "1", checks that a tool which prints nothing ends as TimedOut with empty output and the text "popen() failed!". That shows a limit was hit, but it says nothing about which limit it was.

The missing piece is time. Suppose the value were mishandled on its way to the run, so that "1" became one millisecond instead of one second. The end would still be TimedOut, the output would still be empty and the message would still be printed. On POSIX the pid file might give the mistake away if the script had no time to write to it, but that would be luck. On Windows the pid check is compiled out, so nothing would notice. The run therefore has to be measured, and the elapsed time has to be compared with the value in the variable.

I measure with steady_clock around ExecuteCommand, because a change to the system clock must not affect the result. For the value "1" the present lines accept any duration, while the new check wants at least 900 ms and less than 31000 ms. The 100 ms of slack below covers small differences between my clock and whatever clock the implementation uses. The wide margin above is there for a loaded machine, and it still lies well under the 100 seconds that the sleeping script would take.

The second gap is the opposite outcome. A limit that stopped every tool would satisfy the present run, since that run only ever expects a stop. I want a tool that prints one line and exits with code 3 while the variable holds "60". The expected result is Exited, exit code 3, the output "finding\n" and nothing on the host's standard output. A nonzero code is the better choice, because a result that simply reported 0 for every finished tool would otherwise pass.

The third gap is what "the whole run" means. ChildLimits documents the timeout as wall-clock time until the child has closed its output and ended, and states that it is not an idle time. A silent tool cannot tell these two apart: an idle timeout of one second and a total timeout of one second stop it at the same moment. A tool that prints a line every second under a limit of "1.5" does tell them apart, because its output never pauses for 1.5 seconds.

I bound that script to eight rounds instead of letting it loop forever. If the limit were ever turned into an idle timeout, the script would finish after about eight seconds and the test would fail because the run ended as Exited. With an endless loop the same mistake would hang the test program, which is a much worse way to learn about it. The fractional value is deliberate too, since it takes a fraction through the environment and into a real run.

The other shape is a tool that has ended while a process it started still holds the output open. ChildEnd::TimedOut explicitly includes this case. The script starts a sleep of 100 seconds in the background, writes the sleep's pid, prints one line and ends. At 1.5 seconds the run must be over, the line it printed must be dropped, and the background sleep must be gone. Here the recorded pid belongs to the process left behind, so the existing kind of check with ProcessEnds covers exactly the process that matters.

With several runs, repeating the variable, the capture and the clock each time would bury what differs between them. I prefer two small helpers in the anonymous namespace: RunUnderVariable, which performs the run and returns the result, the captured text and the duration, and ExpectStoppedAt, which holds the expectations shared by all stopped runs. The existing run moves onto them and keeps its three expectations with the same values. The alternative, one large parameterised test, would not suit the finished tool, whose expectations are entirely different.

The two additional run tests need shell scripts and, in one case, pids. The existing test already compiles its pid check for POSIX only, and I follow that for both new run tests rather than skipping at run time. This way the Windows build needs no pid probe that it does not use today. The silent-tool run stays on both systems and gains the timing check on both. Its comment, which calls it the one run under the variable, becomes false and has to be replaced.

In the parser, the upper boundary is checked from one side only. "604800", "604799.9995" and "604801" all expect the longest limit, so a parser that cut everything from 604799 seconds upward would pass. The input "604799.999" settles this: it must give 604799999 ms, one millisecond below the longest limit of 604800000 ms. From the other side, "604800.0001" must be cut to 604800000 ms and not rounded up to 604800001 ms.

Rounding deserves the same care. The present cases round "0.0001" to 1 ms and "1.0005" to 1001 ms, and neither of them carries into the seconds. "1.9999" is 1999.9 ms and must become 2000 ms, so a parser that rounds the three fraction digits without carrying them would be caught. "1.0010000" must stay at 1001 ms, because zeros beyond the millisecond are no remainder. A very long fraction of zeros ending in a 1 must still give 1 ms.

ParseTimeoutSeconds takes a string_view, yet the table passes only NUL-terminated strings. A version that handed data() to a C function would read past the end of a view and still pass. Taking the first two characters of "12.75s" must give 12000 ms, and the first four must give 12700 ms, while the full text is refused for its unit. A two-byte view holding "5" and a NUL byte must be refused as well, since the NUL is simply a character that is not allowed.

A few more refusals round off the table: a negative zero, a tab in front, a newline behind, two points in a row, and a sign inside the fraction. The header rules out signs and blanks, and these are the forms that a conversion routine from the C library might let through. The newline is the most practical of them, because a value read from a file easily carries one. For the environment I add a value that rounds up, a value that is cut to the longest limit, and a value with a leading blank and one with a unit, both of which fall back to the default.

All of these expectations follow from the documented contract, so I expect the program to meet them as it stands, and nothing outside the tests has to change. The price is running time: the two stopped runs at 1.5 seconds add about three seconds on POSIX, while the finished tool returns almost at once. I consider that acceptable for a limit that is only meaningful against a real clock. Shorter limits would save little and would make the lower bound on the elapsed time less convincing.

@@ -1,10 +1,13 @@
-// The rule-check tool's limits: the defaults, and the time limit a host sets
-// through the environment.
+// The rule-check tool's limits: the defaults, the time limit a host sets
+// through the environment, and runs of a tool under that limit.
 #include "rulecheck/rule_check_limits.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,37 @@
     TimeoutVariable(const TimeoutVariable&) = delete;
     TimeoutVariable& operator=(const TimeoutVariable&) = delete;
 };
+
+struct LimitedRun {
+    QIFValidation::CommandResult result;
+    std::string printed;  // what the run wrote to the host's standard output
+    milliseconds elapsed{0};
+};
+
+// Runs `program` with the limits the rule-check step passes while the
+// variable holds `value`.
+LimitedRun RunUnderVariable(const char* value, const std::string& program, const std::vector<std::string>& arguments)
+{
+    TimeoutVariable variable(value);
+    LimitedRun run;
+    testsupport::StdoutCapture capture;
+    const auto start = std::chrono::steady_clock::now();
+    run.result = QIFValidation::ExecuteCommand(program, arguments, RuleCheckLimits());
+    run.elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    run.printed = capture.Finish();
+    return run;
+}
+
+void ExpectStoppedAt(const LimitedRun& run, milliseconds limit)
+{
+    EXPECT_EQ(run.printed, "popen() failed!");
+    EXPECT_EQ(run.result.end, QIFValidation::CommandEnd::TimedOut);
+    EXPECT_EQ(run.result.output, "");
+    // Little slack below, for clocks that differ; plenty above, for a busy
+    // machine.
+    EXPECT_GE(run.elapsed.count(), (limit - milliseconds(100)).count());
+    EXPECT_LT(run.elapsed.count(), (limit + milliseconds(30000)).count());
+}
 
 }  // namespace
 
@@ -59,8 +93,14 @@
         // Finer than a millisecond rounds up, never down to nothing.
         {"0.0001", milliseconds(1)},
         {"1.0005", milliseconds(1001)},
+        {"1.9999", milliseconds(2000)},
+        {"0.00000000000000000001", milliseconds(1)},
+        // Zeros past the millisecond are no remainder.
+        {"1.0010000", milliseconds(1001)},
         // Longer than the longest is cut to it, however many digits.
+        {"604799.999", longest - milliseconds(1)},
         {"604800", longest},
+        {"604800.0001", longest},
         {"604799.9995", longest},
         {"604801", longest},
         {"99999999999999999999999999999999", longest},
@@ -81,12 +121,27 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"0x10", std::nullopt},
+        {"-0", std::nullopt},
+        {"\t5", std::nullopt},
+        {"5\n", std::nullopt},
+        {"1..5", std::nullopt},
+        {"1.-5", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         const std::optional<milliseconds> timeout = ParseTimeoutSeconds(c.text);
         EXPECT_EQ(timeout.value_or(milliseconds(-1)).count(), c.timeout.value_or(milliseconds(-1)).count());
     }
+}
+
+// The view's length says where the text ends, not a NUL byte.
+TEST(ParseTimeoutSeconds, ReadsExactlyTheViewItIsGiven)
+{
+    const std::string_view text = "12.75s";
+    EXPECT_EQ(ParseTimeoutSeconds(text.substr(0, 2)).value_or(milliseconds(-1)).count(), 12000);
+    EXPECT_EQ(ParseTimeoutSeconds(text.substr(0, 4)).value_or(milliseconds(-1)).count(), 12700);
+    EXPECT_FALSE(ParseTimeoutSeconds(text).has_value());
+    EXPECT_FALSE(ParseTimeoutSeconds(std::string_view("5\0", 2)).has_value());
 }
 
 TEST(RuleCheckLimits, TakesTheTimeLimitFromTheEnvironmentAndFallsBackToTheDefault)
@@ -100,6 +155,8 @@
         {"0", kRuleCheckTimeout},      {"-5", kRuleCheckTimeout},
         {"ten", kRuleCheckTimeout},    {"2.5", milliseconds(2500)},
         {"900", milliseconds(900000)}, {"1e9", kRuleCheckTimeout},
+        {"0.0001", milliseconds(1)},   {"604801", kLongestRuleCheckTimeout},
+        {" 900", kRuleCheckTimeout},   {"900s", kRuleCheckTimeout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -110,8 +167,8 @@
     }
 }
 
-// The one run under the variable, with the limits the rule-check step
-// passes.
+// A tool that prints nothing is stopped when the variable says: not sooner,
+// and not at the default.
 TEST(RuleCheckLimits, TheVariableBoundsTheRuleCheckRun)
 {
     testsupport::TempDir dir;
@@ -126,12 +183,7 @@
     const std::string program = dir / "tool";
     const std::vector<std::string> arguments = {dir / "pids"};
 #endif
-    TimeoutVariable variable("1");
-    testsupport::StdoutCapture capture;
-    const QIFValidation::CommandResult result = QIFValidation::ExecuteCommand(program, arguments, RuleCheckLimits());
-    EXPECT_EQ(capture.Finish(), "popen() failed!");
-    EXPECT_EQ(result.end, QIFValidation::CommandEnd::TimedOut);
-    EXPECT_EQ(result.output, "");
+    ExpectStoppedAt(RunUnderVariable("1", program, arguments), milliseconds(1000));
 #if !defined(_WIN32)
     // Windows has no process ids to watch from here; the stopped tool's
     // job is checked by tests/windows/ (windows.cli.timeout).
@@ -140,3 +192,40 @@
     EXPECT_TRUE(rulechecktest::ProcessEnds(pids[0], std::chrono::seconds(5)));
 #endif
 }
+
+#if !defined(_WIN32)
+// The limit is for the whole run: output that keeps arriving does not extend
+// it, nor does a process that holds the output open after the tool's end.
+TEST(RuleCheckLimits, TheVariableBoundsTheRunWhateverTheOutputDoes)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"steady output",
+         "#!/bin/sh\necho $$ >> \"$1\"\nfor i in 1 2 3 4 5 6 7 8; do echo finding; sleep 1; done\n"},
+        {"output held open", "#!/bin/sh\nsleep 100 &\necho $! >> \"$1\"\necho finding\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        testsupport::WriteScript(dir / "tool", c.script);
+        ExpectStoppedAt(RunUnderVariable("1.5", dir / "tool", {dir / "pids"}), milliseconds(1500));
+        const std::vector<pid_t> pids = rulechecktest::ReadPids(dir / "pids");
+        ASSERT_EQ(pids.size(), 1u);
+        EXPECT_TRUE(rulechecktest::ProcessEnds(pids[0], std::chrono::seconds(5)));
+    }
+}
+
+TEST(RuleCheckLimits, AToolThatEndsInTimeKeepsItsOutputAndExitCode)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteScript(dir / "tool", "#!/bin/sh\necho \"$1\"\nexit 3\n");
+    const LimitedRun run = RunUnderVariable("60", dir / "tool", {"finding"});
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(run.result.end, QIFValidation::CommandEnd::Exited);
+    EXPECT_EQ(run.result.exitCode, 3);
+    EXPECT_EQ(run.result.output, "finding\n");
+}
+#endif
